CompareNamesUmlaut does not give one consistent order. When either name begins with an umlaut, only the first 99 characters count, while two plain names are compared in full. Long names can therefore tie with an umlaut name and still differ from each other, which no sort can handle. Letter case also follows the locale of the process. Names should be compared to their end whatever they begin with, ignoring case for ASCII letters only, in any locale. The treatment of a leading umlaut, the place of null and the results for ordinary short names must stay as they are.

CompareNamesUmlaut has two paths today. If neither name begins with one of the six umlaut bytes that PlainVowel knows, it hands both pointers to strcasecmp and the names are compared in full. If either one does, it copies both into buffers of 100 bytes, replaces the first letter by the plain vowel and compares the copies. The copies hold at most 99 characters, so everything after that is ignored. The comment in the function says so openly, but the limit comes from the buffers and not from anything a name comparison needs.

The cut is worse than a lost tail, because it applies to some pairs and not to others. The function serves as a less-than predicate for debug overlay names, probably in a sort. Such a predicate has to be a strict weak ordering, which includes that being equivalent is transitive. With two paths that see different amounts of text, this does not hold, and std::sort has undefined behaviour when its predicate breaks that rule. Overlay names are probably far shorter than 99 characters, so I see this as a defect in the helper's contract and not as a failure that must be happening now.

Three names show it. Let U be the byte 0xC4 followed by 98 times x, let P be A, 98 times x and then b, and let Q be A, 98 times x and then a. Comparing P with Q takes the strcasecmp path and gives a positive result, because b follows a at index 99. Comparing U with P takes the copying path, both copies become A and 98 times x, and the result is 0. U against Q gives 0 in the same way. So U equals both P and Q, although P and Q differ.

The second weakness is strcasecmp itself. Its idea of upper and lower case comes from the current locale. In the default C locale only ASCII letters fold. In a single-byte locale where 0xC4 and 0xE4 are a case pair, the name B, 0xC4, r compares equal to B, 0xE4, r, while in the C locale it does not. The declaration promises special treatment for a leading umlaut only, and a test already pins that an 0xE4 in second position differs from a plain a. The result should not move with a process-wide setting, so I want the folding rule to stand in this code.

The smallest repair would be to compare the first letters by hand and give the rest to strcasecmp from the second character on. That removes the length limit, but it keeps the dependence on the locale, and the first letters would still need case folding that agrees with whatever strcasecmp does. Larger buffers only move the limit, and heap copies would allocate on each such comparison just to change one byte. I prefer a single loop that reads both names in place, since it needs neither copies nor a second path.

The folding splits into two small functions in the anonymous namespace. FoldCase turns A to Z into a to z and returns any other byte unchanged. FoldFirst replaces PlainVowel: it maps 0xC4 and 0xE4 to a, 0xD6 and 0xF6 to o, 0xDC and 0xFC to u, and passes everything else to FoldCase. The old function returned 0 for "not an umlaut" and left the caller to choose. The new one always returns the value that the character counts as, so the comparison has no decision left to make. Capital and small umlauts can share a result because case is ignored afterwards anyway.

The loop starts with the folded first characters and goes on while the two values are equal and not zero, folding the next character of each name with FoldCase. It then returns the difference of the two values. Both are unsigned char, so bytes from 0x80 upwards sort after ASCII, as they do in strcasecmp, and the subtraction happens in int and cannot overflow. Folding to lower case rather than upper case matters as well: characters such as the underscore lie between the capital and small letters, and strcasecmp compares in lower case, so this choice keeps their present position.

For the three long names the new results fit together. U against P runs equal through index 98 and then meets the terminator of U opposite b, which gives 0 minus 98, so U comes first. U against Q gives minus 97 in the same way, and P against Q gives 1. The order is U, Q, P, whichever pair is asked first. For an ordinary pair such as 0xC4 rger against Anna, the first values are both a and then r minus n gives 4. Today's copies give a positive result there too.

The edge cases come down to the terminator. An empty name yields 0 from FoldFirst, because 0 falls through to FoldCase and is returned unchanged, so it sorts before any non-empty name and equals another empty one. The loop advances only when both values are equal and non-zero, so it never reads past the end of the shorter name. The null handling at the top of the function stays as it is, and it still runs before either pointer is read.

With strcasecmp gone, the include of strings.h has no purpose left, and a POSIX-only header drops out of the file. The cstring include must stay for memset, strlen and memcpy. The comment at the top of the file should mention that the comparison does its own case folding, so that nobody puts a library call back for brevity. A short comment above CompareNamesUmlaut should state why the order has to be consistent, since that is the property the old version lost.

Callers need no change. The signature is the same, and the declaration already describes the intended behaviour without mentioning a limit. What a caller could notice is limited to an umlaut name compared with a name that agrees with it for 99 characters, and to names compared under a locale that folds more than ASCII. The exact magnitude of the result was never promised, and the overlay predicate looks only at its sign. The checksum does not touch any of this, so stored blocks are unaffected.

The existing tests for Hans, Anna, Berta and the umlaut names should pass unchanged, and they cover the short cases well. A new test should take the three long names above and check every pair, including the reversed arguments, because the sign has to flip. It would also be worth pinning that B, 0xC4, r and B, 0xE4, r differ, and that an empty name sorts before a lone 0xC4. A locale test is less useful, because the required locale may not be installed on every machine.

@@ -1,14 +1,14 @@
 /*
  * Independent helpers without shared state: clearing memory, copying a string, a 32-bit checksum
  * and a name comparison. The checksum is stored with data, so any change to its constants or steps
- * would make blocks written earlier fail to match.
+ * would make blocks written earlier fail to match. The name comparison folds case itself, and for
+ * ASCII letters only, so that its order does not depend on the locale of the process.
  */
 #include "base/core/Util.h"
 
 #include "base/core/Bytes.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace Grundbau
 {
@@ -66,47 +66,54 @@
 
 namespace
 {
-char PlainVowel(unsigned char c)
+// The small letter for an ASCII capital; any other byte, umlauts included, stays as it is. Small
+// letters are the common form because '_' and its neighbours then sort before all letters.
+unsigned char FoldCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// What the first character of a name counts as: the plain small vowel for a Windows-1252 umlaut
+// of either case, otherwise the same as anywhere else in the name.
+unsigned char FoldFirst(unsigned char c)
 {
     switch (c)
     {
     case 0xC4:
-        return 'A';
-    case 0xD6:
-        return 'O';
-    case 0xDC:
-        return 'U';
     case 0xE4:
         return 'a';
+    case 0xD6:
     case 0xF6:
         return 'o';
+    case 0xDC:
     case 0xFC:
         return 'u';
     default:
-        return 0;
+        return FoldCase(c);
     }
 }
 } // namespace
 
+// Usable as a sort order: every pair of names goes through the same folding and is compared to
+// the end, so two names that both equal a third also equal each other.
 int CompareNamesUmlaut(const char* a, const char* b)
 {
     // Null sorts before any text, and two nulls are equal.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    if (!PlainVowel(static_cast<unsigned char>(a[0])) && !PlainVowel(static_cast<unsigned char>(b[0])))
-        return strcasecmp(a, b);
-    // The first letter has to be changed, so copies are compared; on this path only the first 99
-    // characters count.
-    char ca[100], cb[100];
-    std::strncpy(ca, a, 99);
-    ca[99] = 0;
-    std::strncpy(cb, b, 99);
-    cb[99] = 0;
-    if (char v = PlainVowel(static_cast<unsigned char>(ca[0])))
-        ca[0] = v;
-    if (char v = PlainVowel(static_cast<unsigned char>(cb[0])))
-        cb[0] = v;
-    return strcasecmp(ca, cb);
+    unsigned char ca = FoldFirst(static_cast<unsigned char>(a[0]));
+    unsigned char cb = FoldFirst(static_cast<unsigned char>(b[0]));
+    // Stops at the first difference or at the common end. A shorter name ends with 0 against a
+    // character of the longer one, which is a difference and sorts it first.
+    for (std::size_t i = 1; ca == cb && ca != 0; ++i)
+    {
+        ca = FoldCase(static_cast<unsigned char>(a[i]));
+        cb = FoldCase(static_cast<unsigned char>(b[i]));
+    }
+    // Unsigned values, so bytes from 0x80 upwards sort after ASCII.
+    return static_cast<int>(ca) - static_cast<int>(cb);
 }
 
 } // namespace Grundbau
